The system component list gives its spoken label only under its own custom role, so code that reads Qt's standard accessible text and description roles gets nothing useful. Rows should answer both: the existing label, plus the group's open state or the item's status.

In `data`, the spoken label is served only by `accessibilityLabelRole`, a role specific to this model. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for the same purpose, and generic item view code asks for those. Neither is handled beside the label, so a request for them probably falls through to the default branch and yields an empty `QVariant`. The label is also incomplete as a spoken account: it joins the title with the summary or the kind title, and leaves out the open state of a header and the status of an item.

I make `Qt::AccessibleTextRole` share the branch of `accessibilityLabelRole`, so the two can never differ. The state goes into the description role. Appending it to the label would be shorter, but it would change a text that existing callers already read, and Qt separates a name from its description for this reason. The words for open and closed are currently written inside the `expandedTextRole` branch. I move them into a small helper, `expandedText`, so that both branches use the same strings.

Take an item titled "Agent A" whose kind title is "Фоновый компонент пользователя". `accessibilityLabelRole` gives "Agent A, Фоновый компонент пользователя" today and still does; the standard text role now gives the same string, and the description role gives the row's `statusText`. For an open header the description is "Развёрнуто", and for a closed one "Свёрнуто". `expandedTextRole` keeps returning those words for headers and an empty `QString` for items.

Change notifications need no extra work. When rows are replaced in place, `KeyedListModel` emits `dataChanged` without a role list, which covers every role, so a toggled group or a new startup mode also refreshes the description. I keep selection out of the description, because a click probably announces only the selected role. A test should compare the standard text role with the existing label for a header and an item, check the description before and after `toggle`, and check that an item's description equals its status text after `setStartup`.

@@ -12,6 +12,12 @@
 namespace sorvel {
 
 namespace {
+
+// The words for a header's open state, the same in the list's own role and in Qt's accessible
+// description.
+QString expandedText(bool expanded) {
+    return expanded ? QStringLiteral("Развёрнуто") : QStringLiteral("Свёрнуто");
+}
 
 // The prefix keeps an owner group and a group of the other kind apart when their texts are equal:
 // "x" becomes "o:x" or "c:x". Item rows use "i:", so a header never shares a key with an item.
@@ -45,13 +51,18 @@
     case expandedRole:
         return expanded;
     case expandedTextRole:
-        return row.group ? (expanded ? QStringLiteral("Развёрнуто") : QStringLiteral("Свёрнуто")) : QString();
+        return row.group ? expandedText(expanded) : QString();
     case hasApplicationRole:
         return row.applicationPath.has_value();
     case applicationPathRole:
         return qOptionalString(row.applicationPath);
+    case Qt::AccessibleTextRole:
     case accessibilityLabelRole:
         return qString(row.title + ", " + (row.group ? row.summary : row.kindTitle));
+    case Qt::AccessibleDescriptionRole:
+        // The state that the label leaves out. Selection is not part of it, because a click
+        // announces a change of selectedRole alone.
+        return row.group ? expandedText(expanded) : qString(row.statusText);
     case itemIDRole:
         return qString(row.itemID);
     case kindTitleRole:
